Starting the online services should leave the game running offline when something goes wrong, with the reason in the log. Today that holds for reported errors and for a reference backend that does not start. A standard exception thrown while the data folder is resolved, the settings are loaded or the client is created and installed still leaves the constructor and can take the game down. Such failures should also be logged as a warning and lead to offline play, with no client installed and no reference backend left running. Existing warnings keep their wording.

The constructor of `OnlineServices` has four steps: it resolves the folders, loads the settings, starts the reference backend when `settings.base_url` is empty, and installs an `account::Backend` over a new `engine::CurlHttpClient`. The class is meant never to fail the game, so a step that goes wrong should end in a warning and offline play. At the moment only the third step is protected against exceptions, because the `try` block encloses nothing but the call of `StartEmbedded`.

The last step is the clearest gap. The call of `account::Backend::Install` comes after the `catch` block, so whatever `std::make_shared<engine::CurlHttpClient>()` or `std::make_unique<account::Backend>` throws goes straight out of the constructor. At the very least both can throw `std::bad_alloc`. The client's constructor is not declared `noexcept` either, and it probably throws when libcurl cannot give it a handle, though that still has to be checked in its implementation. The comment at the top of the file even limits its promise to the first three steps.

The first two steps have a smaller version of the same problem. `ResolveDataFolderPaths` and `LoadBackendSettings` report their expected failures through `engine::Status`, and the constructor handles those. Both deal with paths and files, however, and the throwing overloads of `std::filesystem` are easy to reach there. A relative folder override is taken from the current folder, for example, and asking for a current folder that has been deleted probably throws. I do not know that either function lets such an exception through, but the constructor should not depend on the answer.

Take an empty `base_url` and a client constructor that throws `std::runtime_error("no handle")`. Under the present lines `StartEmbedded` succeeds, logs the backend's address and is stored in `embedded_`. Then the exception leaves the constructor. The member is destroyed during unwinding, so the backend does stop, but no warning is written and the caller receives an exception it has been told not to expect. Under the new lines the same input logs "backend: the client could not be installed (no handle); playing offline", and the constructor returns normally.

As a second example, let `ResolveDataFolderPaths` throw a `std::filesystem::filesystem_error`. Today it escapes from the condition of the first `if`, before anything has been started. Afterwards its `what()` text becomes the message of `resolved`, and the existing warning "backend: {}; playing offline" prints it. An error that the function returns as a `Status` takes the same branch as before and produces the same text, because a returned status is passed on untouched.

The simplest repair would be to move the closing brace of the `try` block below the `Install` call. I decide against it because the handler says that the reference backend did not start, which would be wrong for a client failure, and more so when a base URL is configured and no reference backend is involved. One `try` around the whole constructor has the same weakness: the handler would have to find out which step failed before it could write a useful warning.

The first two steps already show a good form: obtain a `Status`, log a message that fits the step, return. So I bring the exceptions into that form with a small function template, `Attempt`, which runs a step, returns its status and turns a `std::exception` into `engine::Status::Error` with the text of `what()`. Each step then keeps its own warning, and the conversion is written once instead of as four similar `catch` blocks.

Catching the exception is not enough for the last step, because of what happens to `embedded_`. If the constructor only logged and returned, the object would be alive with a running reference backend that no client talks to. Its threads and its open database would stay for the life of the process while the log says that the game plays offline. `ShowMailOn` would also see a non-null `embedded_` and attach toasts to that backend, and both the desktop and the screenshot program call it.

I therefore keep the started backend in a local `std::unique_ptr` and move it into `embedded_` only after the client is installed. Every early return destroys the local, and destroying an `EmbeddedBackend` stops it. Resetting `embedded_` by hand in the failure branch would also work, but then a later step added between the two could forget it. With the local, a non-null `embedded_` means that the client is installed too. The final move of a `unique_ptr` cannot throw, so nothing can fail between the installation and the handover.

I also consider creating the client before the reference backend, so that a client failure would not start the backend for nothing. That does not remove the need for protection, because `account::Backend` takes the completed settings, and the base URL is known only once the backend has its port. The construction and the installation would still have to come last and could still throw. The present order of the steps is therefore kept, and so is the rule that a configured base URL means the module is not loaded.

There are limits I accept. `Attempt` catches `std::exception`, as the present handler does, and not arbitrary thrown types; the standard library and probably the project's own code throw nothing else. When the client fails after the reference backend has started, the log contains the line with the backend's address followed by the warning. That is accurate, since the backend did run for a moment, and the order of the two lines shows what happened. A client that fails during construction never reaches `Install`, so nothing is installed in that case.

Three comments need attention. The one at the top of the file has to promise the outcome for all four steps and say that no reference backend is left running. The one in `StartEmbedded` says that the constructor catches the exception, which is now the job of `Attempt`. The one in `ShowMailOn` stays true, but it is worth adding that playing offline is covered as well, because that now follows from when `embedded_` is set. `<memory>` and `<utility>` are included directly, since the constructor holds a `std::unique_ptr` of its own and moves it.

A test should pin down that construction does not throw when a step does, and that `ShowMailOn` does nothing afterwards. The client failure is hard to provoke from outside, because the constructor creates `CurlHttpClient` itself. A relative folder override together with a deleted current folder may be a practical way to reach the first step, if the resolver throws there. The normal paths deserve a check as well: with an empty `base_url` the installed client and the reference backend agree on address and keys, and with a configured one `embedded_` stays null.

@@ -1,14 +1,16 @@
 /*
  * Decides at construction whether the game plays online and against which backend. It finds the
  * data folder, loads the settings, starts the reference backend if no base URL is set, and
- * installs the client with the completed settings. A failure in one of the first three steps is
- * logged and ends the constructor before a client is installed, so the game goes on offline.
- * Destruction undoes this in the opposite order.
+ * installs the client with the completed settings. A failure in any of these four steps, returned
+ * or thrown, is logged and ends the constructor with no client installed and no reference backend
+ * left running, so the game goes on offline. Destruction undoes this in the opposite order.
  */
 #include "OnlineServices.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "EmbeddedBackend.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,18 @@
 #include "game/account/Backend.h"
 
 namespace {
+
+// Runs one step of the start and returns its status. An exception that leaves the step becomes an
+// error with the exception's text, so the constructor of `OnlineServices` handles a thrown failure
+// like a returned one.
+template <class Step>
+engine::Status Attempt(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return engine::Status::Error(error.what());
+    }
+}
 
 // A random key in the form the settings use: 8-4-4-4-12 lower-case hexadecimal digits.
 std::string RandomKey(const BackendModule& module) {
@@ -49,7 +63,7 @@
     FillKey(module, settings.screen_api_key);
     const std::filesystem::path folder = dataFolder / "backend";
     // Throws on failure, as does loading or starting the module; the constructor of
-    // `OnlineServices` catches it.
+    // `OnlineServices` calls this function through `Attempt`, which catches it.
     std::filesystem::create_directories(folder);
     EmbeddedBackendOptions options;
     options.database = folder / "bramo.db";
@@ -88,33 +102,55 @@
 OnlineServices::OnlineServices() {
     engine::DataFolderPaths paths;
     account::BackendSettings settings;
-    if (engine::Status resolved = engine::ResolveDataFolderPaths(paths); !resolved.ok()) {
+    // Both functions return the failures they expect; `Attempt` is for what the file system or an
+    // allocation may throw below them.
+    if (engine::Status resolved =
+            Attempt([&] { return engine::ResolveDataFolderPaths(paths); });
+        !resolved.ok()) {
         engine::log::Warning("backend: {}; playing offline", resolved.message());
         return;
     }
-    if (engine::Status loaded = account::LoadBackendSettings(paths.settings, settings);
+    if (engine::Status loaded =
+            Attempt([&] { return account::LoadBackendSettings(paths.settings, settings); });
         !loaded.ok()) {
         engine::log::Warning("backend settings: {}; playing offline", loaded.message());
         return;
     }
-    try {
-        // A configured base URL means the module is not even loaded, and `embedded_` stays null.
-        if (settings.base_url.empty()) {
-            embedded_ = StartEmbedded(paths.data, settings);
+    // Held here until the client is installed: returning before that stops the backend again, so
+    // no backend runs on without a client.
+    std::unique_ptr<EmbeddedBackend> embedded;
+    // A configured base URL means the module is not even loaded, and `embedded` stays null.
+    if (settings.base_url.empty()) {
+        const engine::Status started = Attempt([&] {
+            embedded = StartEmbedded(paths.data, settings);
+            return engine::Status::Ok();
+        });
+        if (!started.ok()) {
+            engine::log::Warning(
+                "backend: the reference backend did not start ({}); playing offline",
+                started.message());
+            return;
         }
-    } catch (const std::exception& error) {
-        engine::log::Warning("backend: the reference backend did not start ({}); playing offline",
-                             error.what());
-        return;
     }
     // `settings` now holds the keys and URLs filled in above, so the client and the embedded
     // backend agree on them.
-    account::Backend::Install(std::make_unique<account::Backend>(
-        std::make_shared<engine::CurlHttpClient>(), std::move(settings)));
+    const engine::Status installed = Attempt([&] {
+        account::Backend::Install(std::make_unique<account::Backend>(
+            std::make_shared<engine::CurlHttpClient>(), std::move(settings)));
+        return engine::Status::Ok();
+    });
+    if (!installed.ok()) {
+        engine::log::Warning("backend: the client could not be installed ({}); playing offline",
+                             installed.message());
+        return;
+    }
+    // Cannot throw, so the client and its backend are kept together.
+    embedded_ = std::move(embedded);
 }
 
 void OnlineServices::ShowMailOn(engine::World& world) {
-    // Without an embedded backend there is no outbox to listen to, and the call does nothing.
+    // Without an embedded backend there is no outbox to listen to, and the call does nothing. This
+    // covers playing offline too: `embedded_` is set only once the client is installed.
     if (embedded_) {
         mailToasts_ = std::make_unique<MailToasts>(
             [backend = embedded_.get()](MailToasts::Listener listener) {
